The receiver's serving thread handles a backlog one item at a time. Every datagram costs its own read, its own readiness check and its own locked record update that wakes all waiters, and its bytes are copied under that lock. Only one waiting events connection is accepted per turn, so several simultaneous connects can take several 50 ms waits to be counted. Make the thread take and record waiting work in groups, so that it keeps up with bursts. Numbering, the limits on what is kept and the read-up guarantee must stay; datagrams read together may share one arrival time.

The cost of the serving thread is proportional to the number of items that wait for it, and that is the weakness I want to remove. In receive_datagram, one recv_from call fetches one datagram, and one update_record call then takes the lock, stores that datagram and wakes every waiter. After it, receive_waiting polls the socket with a zero wait to learn whether another datagram is there. The copy of the datagram's bytes into a new vector also happens inside the update_record callback, so the allocation runs while the record is locked.

Take 40 datagrams waiting on the data port, a number that an integration test does wait for. Under the present lines they cost 40 calls to recv_from, 40 zero-wait polls and 40 locked updates with 40 notifications. A thread blocked in wait_for_datagrams for a count of 40 can be woken 39 times only to find its predicate still false. Meanwhile the serving thread competes with those woken threads for the very lock it needs to record the next datagram.

The events connections have the same shape, but there the cost is waiting time. accept_event_connection accepts at most one connection and the turn then goes on to a poll of up to kPollSliceMs, which is 50 ms. The listener is not among the polled descriptors, so a second connection in the backlog does not end that poll. If three senders connect at once while nothing else happens, the third is accepted only after two full polls, roughly 100 ms after the first.

For the datagrams I use recvmmsg, which fills several message headers in one system call. With batches of 16, the 40 datagrams arrive as 16, 16 and 8. That makes three reads, three zero-wait polls and three record updates that wake waiters. A smaller step would be to keep recv_from and only collect its results before taking the lock. That would reduce the wakeups but leave two system calls per datagram, so it would solve only half of the problem.

Each slot of a batch needs room for the largest UDP datagram, because a datagram that is longer than its slot would be cut. I therefore keep kDatagramBufferBytes at 65'536 per datagram and let serve allocate 16 such slices once, which is 1 MiB. A batch of 32 would double that memory for little further gain, since 16 already divides the per-datagram overhead by 16 in a long burst. The headers, slices and source addresses live in a small DatagramBatch class, built afresh for each read, because the kernel overwrites the address length in every header it fills.

The member functions are declared in the class, so their signatures have to stay as they are. That works out well: receive_datagram already receives the buffer by reference, and its result still means that something was read. It now does so for a whole batch, and I adjust its comment to say that. The helper class stays in the anonymous namespace, so no other file needs to know about it.

The read passes MSG_DONTWAIT, so it returns at once even if the datagram that poll announced has gone. Today that lost race is bounded by the read timeout which start sets on each socket. With a read that never waits the timeout has no purpose, so I drop the call and correct the comment on kPollSliceMs, which names it. A failed read still counts as nothing read, as it does now.

The per-turn limit needs care. It is 256 datagrams, and its purpose is that one busy port cannot starve the others. Counting 16 batches instead would be wrong, because a batch may hold a single datagram when the sender trickles, and the turn would then give up after as few as 16 datagrams. I compare datagram_count with a limit fixed at the start of receive_waiting. With 300 datagrams waiting, sixteen full batches reach 256, the poll still reports data, and the function returns false with 44 left, exactly as the present loop does. With exactly 256 waiting, the last poll finds the port empty and the result is true in both versions.

Because the last batch may begin at 255 datagrams, a turn can now read up to 271. That is a harmless overshoot, and the comment on the constant should admit it. The loop still ends for certain: receive_datagram returns true only after it has raised the count by at least one, so 256 rounds are the upper bound. A datagram whose source address cannot be converted is skipped without a number, and a batch made only of such datagrams counts as nothing read. On these sockets that probably never occurs.

Recording keeps its rules. Numbers are assigned under the lock from the port's count, so the first datagram is still 0, and datagrams beyond kMaxRecordedDatagrams still use up numbers without being kept. What moves out of the lock is the copying of the bytes; under the lock a kept datagram is only moved into place. The price is that a port whose record is full now copies datagrams that it then throws away, which I accept because that work no longer blocks any reader.

The visible difference is the arrival time. One clock reading taken right after the batch read applies to all datagrams in it, whereas today each one gets its own. I consider this the more honest value, since the datagrams were read by the same call and the present differences mostly measure the loop's own overhead. It still has to be checked that no accounting code divides by the gap between two neighbouring arrival times.

For the events connections, the simple solution of accepting until the backlog is empty has a trap. Suppose 16 connections have been opened and closed again, and a seventeenth, still open, waits behind them. Accepting all of them in one go would fill held_ with dead connections and refuse the live one. The present code avoids this because it looks for closed connections between two accepts. So I accept further connections only while held_ has room. A turn refuses at most one, and only when held_ was already full when the turn began. The seventeenth then waits for the next turn, by which time the dead ones are normally gone.

The end of a turn is grouped in the same way. Connections found closed are counted in a local variable and added to the record together with the read-up turn, after held_ has been replaced, so their sockets really are closed when the count rises. A turn that neither emptied the ports nor saw a connection close still updates nothing at its end. wait_until_read_up relies on read_up_turns rising only for a turn that left nothing behind, and that condition is unchanged.

A test should pin down the results that must survive. One case sends more than 16 datagrams of different lengths in a burst and checks the bytes, the sources and the consecutive numbers from 0. Another sends more than 256 to one port and one to another, and expects wait_until_read_up to succeed with every datagram that reached the sockets recorded. A third opens 17 connections that stay open and expects 17 accepted and one closed. Timing is better left out of these tests, because a loaded machine would make such checks unreliable.

@@ -2,14 +2,18 @@
  * Runs the receiver's event listener and its three UDP sockets on one background thread, and keeps
  * a locked record of what arrived that other threads read or wait on. start binds every socket on
  * the given address with a system-chosen port, reads the ports back, then spawns the thread that
- * runs serve. Each serve turn takes at most one pending events connection, polls the UDP sockets
- * and held connections for up to 50 ms, drains the readable ports and drops held connections that
- * have closed. Every change to the record goes through update_record, which wakes the waiters
- * built on wait_until. stop must run before the sockets go away, and the destructor calls it.
+ * runs serve. Each serve turn takes the pending events connections there is room for, polls the UDP
+ * sockets and held connections for up to 50 ms, drains the readable ports in batches and drops held
+ * connections that have closed. Every change to the record goes through update_record, which wakes
+ * the waiters built on wait_until; what one step of a turn found is recorded in one such change, so
+ * a burst does not wake them once per datagram. stop must run before the sockets go away, and the
+ * destructor calls it.
  */
 #include "test-receiver/session_endpoints.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 
@@ -20,18 +24,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both the serving thread's poll wait and each UDP socket's read timeout, so one idle turn and one
-// lost read each last about this long.
+// The serving thread's poll wait, so one idle turn lasts about this long. It is the only wait of a
+// turn: the reads that follow it take what is there.
 constexpr int kPollSliceMs = 50;
-// At least the size of the largest UDP datagram, so one buffer serves every read.
+// At least the size of the largest UDP datagram, so no datagram of a batch is ever cut.
 constexpr std::size_t kDatagramBufferBytes = 65'536;
-// A port is read until nothing waits on it, but at most this many datagrams a turn, so the other
-// sockets get their turn against a sender that never pauses.
+// The most datagrams one system call reads and one change to the record adds.
+constexpr std::size_t kDatagramsPerBatch = 16;
+// The serving thread's buffer: one slice of kDatagramBufferBytes for each datagram of a batch.
+constexpr std::size_t kBatchBufferBytes = kDatagramsPerBatch * kDatagramBufferBytes;
+// A port is read until nothing waits on it, but no further batch is begun once this many datagrams
+// were read in a turn, so the other sockets get their turn against a sender that never pauses. The
+// last batch may go past it by less than its own size.
 constexpr std::size_t kMaxReadsPerTurn = 256;
 // Listed in UdpEndpoint order, so position i here, in sockets_ and among the first three poll
 // entries always names the same port.
 constexpr std::array<UdpEndpoint, 3> kUdpEndpoints = {UdpEndpoint::timing, UdpEndpoint::data,
                                                       UdpEndpoint::control};
+
+// What one recvmmsg call reads: up to kDatagramsPerBatch datagrams, each in its own slice of the
+// caller's buffer, and the addresses they came from. Made anew for each read, because the kernel
+// overwrites the address lengths in the headers. The headers point into the object itself, so it
+// is neither copied nor moved.
+class DatagramBatch {
+ public:
+  // `buffer` holds kBatchBufferBytes and outlives the batch.
+  explicit DatagramBatch(std::vector<std::uint8_t>& buffer) {
+    for (std::size_t i = 0; i < kDatagramsPerBatch; ++i) {
+      slices_[i].iov_base = buffer.data() + i * kDatagramBufferBytes;
+      slices_[i].iov_len = kDatagramBufferBytes;
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = &sources_[i];
+      header.msg_namelen = sizeof(sources_[i]);
+      header.msg_iov = &slices_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Reads what waits on the socket, up to a full batch, and never waits itself. How many datagrams
+  // were read; 0 when none was there or the call failed.
+  std::size_t receive(int socket) {
+    const int taken = ::recvmmsg(socket, headers_.data(), static_cast<unsigned>(headers_.size()),
+                                 MSG_DONTWAIT, nullptr);
+    size_ = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    return size_;
+  }
+
+  // The datagrams read, in order, all stamped `arrived` and not yet numbered. One whose source is
+  // no IP address is left out.
+  std::vector<RecordedDatagram> copies(Clock::time_point arrived) const {
+    std::vector<RecordedDatagram> datagrams;
+    datagrams.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const auto source = platform::SocketAddress::from_native(sources_[i],
+                                                               headers_[i].msg_hdr.msg_namelen);
+      if (!source) continue;
+      const auto* first = static_cast<const std::uint8_t*>(slices_[i].iov_base);
+      datagrams.push_back({std::vector<std::uint8_t>(first, first + headers_[i].msg_len), *source,
+                           0, arrived});
+    }
+    return datagrams;
+  }
+
+ private:
+  std::array<mmsghdr, kDatagramsPerBatch> headers_{};
+  std::array<iovec, kDatagramsPerBatch> slices_{};
+  std::array<sockaddr_storage, kDatagramsPerBatch> sources_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -45,10 +107,7 @@
   for (std::size_t i = 0; i < kUdpEndpoints.size(); ++i) {
     auto socket = platform::UdpSocket::bind(local);
     if (!socket) return support::fail_with_context(std::move(socket), "bind receiver UDP port");
-    // Reads happen only after poll() saw a datagram; the timeout keeps a lost race short.
-    if (auto set = socket->set_read_timeout(std::chrono::milliseconds(kPollSliceMs)); !set) {
-      return support::fail(set.error());
-    }
+    // No read timeout is needed: the serving thread reads with calls that never wait.
     sockets.push_back(std::move(*socket));
   }
   // The object is built before its ports are read because they are asked of the sockets it now
@@ -115,37 +174,49 @@
 }
 
 void SessionEndpoints::accept_event_connection() {
-  // A zero wait only takes a connection already in the backlog; an error or an empty result is
-  // ignored and simply tried again next turn.
-  auto accepted = event_listener_.accept_for(std::chrono::milliseconds(0));
-  if (!accepted || !*accepted) return;
-  update_record([](Record& r) { ++r.accepted; });
-  // Past kMaxEventConnections held connections the new one is counted both as accepted and as
-  // closed and is not kept; for example, the seventeenth arriving while sixteen are open.
-  if (held_.size() >= kMaxEventConnections) {
-    update_record([](Record& r) { ++r.closed; });
-    return;  // dropped: closed at once
-  }
-  held_.push_back(std::move(**accepted));
-}
-
-// False when nothing could be read.
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  // Goes on only while there is room, so at most kMaxEventConnections times. Once held_ is full the
+  // rest stay in the backlog until the next turn, after this one has dropped the held connections
+  // that have closed; otherwise dead connections could push out a live one behind them.
+  do {
+    // A zero wait only takes a connection already in the backlog; an error or an empty result is
+    // ignored and simply tried again next turn.
+    auto next = event_listener_.accept_for(std::chrono::milliseconds(0));
+    if (!next || !*next) break;
+    ++accepted;
+    // Past kMaxEventConnections held connections the new one is counted both as accepted and as
+    // closed and is not kept; for example, the seventeenth arriving while sixteen are open.
+    if (held_.size() >= kMaxEventConnections) {
+      ++refused;
+      break;  // dropped: closed at once
+    }
+    held_.push_back(std::move(**next));
+  } while (held_.size() < kMaxEventConnections);
+  if (accepted == 0) return;
+  update_record([&](Record& r) {
+    r.accepted += accepted;
+    r.closed += refused;
+  });
+}
+
+// Reads and records one batch of the datagrams waiting on a port; false when nothing could be read.
 bool SessionEndpoints::receive_datagram(UdpEndpoint endpoint, std::vector<std::uint8_t>& buffer) {
-  // The read timeout set in start bounds this call if the datagram poll() announced is not there;
-  // a failure of any kind counts as nothing read.
-  auto received = sockets_[index(endpoint)].recv_from(buffer);
-  if (!received) return false;
-  const auto arrived = Clock::now();
+  // The read returns at once if the datagram poll() announced is not there; a failure of any kind
+  // counts as nothing read.
+  DatagramBatch batch(buffer);
+  if (batch.receive(sockets_[index(endpoint)].native_handle()) == 0) return false;
+  // The bytes are copied before the lock is taken, so readers of the record never wait for that.
+  auto arrivals = batch.copies(Clock::now());
+  if (arrivals.empty()) return false;
   update_record([&](Record& r) {
-    // The number is the count before incrementing, so the first datagram is 0, and datagrams past
-    // the kept limit still use up numbers.
-    const std::uint64_t number = r.counts[index(endpoint)]++;
+    auto& count = r.counts[index(endpoint)];
     auto& kept = r.datagrams[index(endpoint)];
-    if (kept.size() < kMaxRecordedDatagrams) {
-      kept.push_back(
-          {std::vector<std::uint8_t>(buffer.begin(),
-                                     buffer.begin() + static_cast<std::ptrdiff_t>(received->size)),
-           received->source, number, arrived});
+    for (auto& arrival : arrivals) {
+      // The number is the count before incrementing, so the first datagram is 0, and datagrams
+      // past the kept limit still use up numbers.
+      arrival.number = count++;
+      if (kept.size() < kMaxRecordedDatagrams) kept.push_back(std::move(arrival));
     }
   });
   return true;
@@ -153,9 +224,11 @@
 
 // Reads the datagrams waiting on a port that poll() found readable; false when some are left.
 bool SessionEndpoints::receive_waiting(UdpEndpoint endpoint, std::vector<std::uint8_t>& buffer) {
-  // A zero-wait poll after each read stops as soon as the port is empty; returning false only
-  // after 256 reads tells serve that this turn left datagrams behind.
-  for (std::size_t read = 0; read < kMaxReadsPerTurn; ++read) {
+  // A zero-wait poll after each batch stops as soon as the port is empty; returning false only
+  // after 256 datagrams tells serve that this turn left some behind. Datagrams are counted, not
+  // batches, because a batch may hold a single one; each round adds at least one, so the loop ends.
+  const std::uint64_t limit = datagram_count(endpoint) + kMaxReadsPerTurn;
+  while (datagram_count(endpoint) < limit) {
     if (!receive_datagram(endpoint, buffer)) return true;
     pollfd more{sockets_[index(endpoint)].native_handle(), POLLIN, 0};
     if (::poll(&more, 1, 0) <= 0) return true;
@@ -164,10 +237,11 @@
 }
 
 void SessionEndpoints::serve() {
-  std::vector<std::uint8_t> buffer(kDatagramBufferBytes);
+  std::vector<std::uint8_t> buffer(kBatchBufferBytes);
   std::vector<pollfd> fds;
   while (!stop_.load()) {  // each turn waits at most 50 ms
-    // A connect completes in the listener's backlog, so looking for it once a turn is enough.
+    // A connect completes in the listener's backlog, so taking what waits there once a turn is
+    // enough.
     accept_event_connection();
     fds.clear();
     // Poll entries are built fresh each turn, the UDP sockets first and then every held connection
@@ -191,6 +265,7 @@
     // Connections that stay open move into a new vector in their old order; those whose read
     // returned 0 or failed are counted as closed and dropped.
     std::vector<platform::TcpStream> still_open;
+    std::size_t closed = 0;
     for (std::size_t i = 0; i < held_.size(); ++i) {
       if (fds[first_held + i].revents == 0) {
         still_open.push_back(std::move(held_[i]));
@@ -201,12 +276,19 @@
       if (read && *read > 0) {
         still_open.push_back(std::move(held_[i]));
       } else {
-        update_record([](Record& r) { ++r.closed; });
+        ++closed;
       }
     }
     held_ = std::move(still_open);
-    // Only a turn in which every readable port was emptied counts toward wait_until_read_up.
-    if (read_up) update_record([](Record& r) { ++r.read_up_turns; });
+    // The end of the turn is one change to the record, made once the dropped connections are
+    // really closed. Only a turn in which every readable port was emptied counts toward
+    // wait_until_read_up; one that also saw no connection close has nothing to record.
+    if (read_up || closed > 0) {
+      update_record([&](Record& r) {
+        r.closed += closed;
+        if (read_up) ++r.read_up_turns;
+      });
+    }
   }
 }
 
